The export and reopen test allows later passes more change in the cloud's size than re-writing the positions can cause, and it would also accept a cloud whose first export is flat. Tighten the size check so that real shrinkage or collapse fails.

The test records the spans of the first exported file in `first` and compares the spans of each pass with them. The existing comment states the rule: a pass writes the positions again in the file's steps, so a span may move by a step at each end. The tolerance is `2 * pass * steps[axis]`, which counts the first pass as well. That pass is the reference itself, so a later file has been through only `pass - 1` further writes, and the allowance is two steps too wide each time.

With a step of 0.01, pass 3 currently tolerates 0.06. If the first span is 10.00 and the third is 9.95, the test passes, although two further writes account for at most 0.04. With the corrected count the limit is 0.045, so the difference of 0.05 fails. In pass 2 the limit drops from 0.04 to 0.025, so a drift of three steps is caught there too.

I keep half a step on top of the whole steps. A bare `2 * (pass - 1) * step` would leave a legitimate movement of exactly two steps at the mercy of floating-point rounding in the scaled coordinates. When both files use the same step, spans are whole numbers of steps, so the extra half admits no additional step. I prefer to keep the first pass as the reference rather than the previous one, because a comparison with the previous pass would let a slow drift add up unnoticed. Comparing with the source file is tempting, but it assumes that the first export keeps the source's units, which still has to be checked.

The other gap is the reference itself. If the first export puts all 1065 points on one height, its third span is 0, the later passes also give 0, and the comparison succeeds. The test should therefore require a positive span on each axis before it accepts the reference. The sample cloud probably has extent on all three axes, as a real coloured scan does. This has to be an assertion that stops the test, since comparisons against a flat reference say nothing. The point count check and the per-axis comparison for each pass stay in place.

@@ -31,6 +31,13 @@
   return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
 }
 
+// How far a span may lie from the reference after the positions were written again `rewrites` times
+// in the file's steps: each time it may move by a step at each end. Spans are whole numbers of steps;
+// the half step only covers the rounding of the scaled coordinates.
+double SpanTolerance(int rewrites, double step) {
+  return (2 * rewrites + 0.5) * step;
+}
+
 TEST(HostAppExportReopenTest, ThreePassesKeepEveryPointAndTheCloudsSize) {
   const testpaths::ScratchDir scratch;
   std::filesystem::path previous = testpaths::ExternalFile("pdal/las/1.2-with-color.las");
@@ -45,12 +52,18 @@
     ASSERT_TRUE(file) << next;
     ASSERT_EQ(file->points.size(), 1065u) << "pass " << pass;
     const std::array<double, 3> spans = Spans(*file);
-    if (!first) first = spans;
-    // Each pass writes the positions again in the file's steps: a span may move by a step at each end.
+    if (!first) {
+      // A flat cloud would keep its size whatever the later passes do.
+      for (size_t axis = 0; axis < 3; ++axis)
+        ASSERT_GT(spans[axis], 0.0) << "axis " << axis;
+      first = spans;
+    }
+    // The first pass is the reference: only the passes after it have written its positions again.
     const std::array<double, 3> steps{file->header.x_scale_factor, file->header.y_scale_factor,
                                       file->header.z_scale_factor};
     for (size_t axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(spans[axis], (*first)[axis], 2 * pass * steps[axis]) << "pass " << pass << " axis " << axis;
+      EXPECT_NEAR(spans[axis], (*first)[axis], SpanTolerance(pass - 1, steps[axis]))
+          << "pass " << pass << " axis " << axis;
     previous = next;
   }
 }
